The tests for the virtual-device socket connect one host to one device at the start and stop once that connection ends. Nothing checks that a device can lose its host and take another, that a host can open again after its device went away, or that shutting down a connection releases a read blocked on another thread. The listening end's promises are unchecked too: giving up when no host arrives, accepting a plain socket path, removing its socket file on close, and replacing a stale one. Please cover these, so a regression in reconnecting shows up in the tests.

The fixture builds its connection in `SetUp`: it listens at `path_`, opens `host_` on `"emu:" + path_`, accepts the peer within 1000 ms and asserts that the peer is not null. That is the right starting point for tests about reports, but the connecting steps exist only there. A test that wants a second connection would have to repeat them, and the disconnection test does not go that far. It stops once a `Send` of 10 bytes to the closed peer has returned false.

What happens next matters to a virtual device. An emulator outlives the editor that talks to it, and an editor may outlive the emulator, so each side has to cope with the other leaving and coming back. The declarations in the socket header promise more than one connection's worth of behaviour: `Accept` returns nullptr on time-out, `Listen` replaces a stale socket file, `Close` removes the file, `Open` takes a plain path as well as the prefixed one, and `Shutdown` releases a blocked read with `kDisconnected`. These promises can be tested without knowing how the transport is implemented.

I move the three connecting lines into a fixture method, `Connect`, and have `SetUp` call it. Since `Connect` uses fatal assertions, a failure inside it returns only from `Connect` itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` then still ends at a failed connection, and a test that reconnects stops before it dereferences a null `peer_`. The alternative, a second fixture with its own socket directory, would duplicate the setup for no gain.

After a reconnection, a successful `Open` alone is weak evidence, because a connection could exist and still carry nothing. A second helper, `ExpectTraffic`, therefore sends the three bytes 0x11, 0x22, 0x33 from the host and expects `PeerReports` to return exactly one payload with those bytes. It then sends the same payload back with a count of 3 and expects `host_.Read` to return 3 and deliver the same bytes. Expecting exactly one report also means that anything left over from an earlier connection would fail the check.

There are two ways for a connection to end, and I want both. In the first, the host leaves: `host_.Close()` runs, and the peer's `ReadReport` must return `kDisconnected`, since the header says a peer that closed its end is a disconnected device. The same listener then takes the next host. In the second, the device leaves, which the existing disconnection test already sets up, so I continue that test instead of writing another. Today its last observation is the false from the 10-byte `Send`. With the new lines the same `host_` is closed and connected again, and the three-byte payload must pass in both directions.

In the continued test I call `host_.Close()` before reopening. Whether `CHidDevice::Open` tolerates a port that is still open is a separate question that the header does not settle, and a test should not pin it by accident. Closing first is also what a careful caller would do after losing a device.

The shutdown case needs a real second thread, because the promise is about a read that is already blocked. The reader calls `peer_->ReadReport` with a time-out of 5000 ms, the test waits 50 ms, and then it calls `Shutdown` and joins the reader. The result must be `kDisconnected`, and the total wait must stay under 2000 ms. If `Shutdown` failed to wake the read, the reader would probably come back only after about 5000 ms, with `kNothing`, and both checks would fail.

The 50 ms sleep cannot guarantee that the reader is blocked by then on a loaded machine. That does not make the test flaky: a read that starts after the shutdown should find the connection ended and return `kDisconnected` as well. The sleep only makes the interesting order the usual one. `result` is written by the reader and examined after `join`, so there is no data race. I also check that the host's `Read` returns -1, because the shutdown applies to both directions and the host should see the device as gone.

For the listener, `SetUp` has already accepted the only waiting host, so `Accept(20)` has nobody to take and must return nullptr. A bare `SocketPort` then opens `path_` without the `emu:` prefix, and the next `Accept` must return a port. Using `SocketPort` directly matters here, because a `CHidDevice` picks its transport from the prefix and would send a plain path elsewhere.

Closing the listener must remove the socket file, so a later `Open` on that path has to fail. The file is asserted to exist beforehand, since otherwise its absence would prove nothing. The connection accepted earlier has its own descriptor and should be unaffected, and `ExpectTraffic` confirms that. `TearDown` closes the listener again afterwards; the class should accept a repeated `Close`, as its destructor most likely closes too.

A stale file is harder to produce, because a clean `Close` removes it. Binding a raw socket in the test would work, but it brings in socket headers and address handling. Instead I rename the file away, close the listener, and rename the file back. What remains is a real socket file with no listener behind it, just as a crashed device leaves one. A host must fail to open it. `Listen` on the same path must then succeed, and a new connection must carry traffic. I reset `peer_` first so that nothing of the old device is still alive.

I avoid pinning what the headers leave open. For instance, I do not assert whether `IsOpen` still holds after a read has reported `kDisconnected`, nor what a second listener does on a path that is in active use. The only new include is the standard thread header. The checks in the disconnection test stay as they are, including the false from `Send`, and the new cases follow them or stand in tests of their own.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/hid_device.h"
@@ -30,9 +31,7 @@
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "dev.sock").string();
     ASSERT_TRUE(listener_.Listen(path_));
-    ASSERT_TRUE(host_.Open("emu:" + path_));
-    peer_ = listener_.Accept(1000);
-    ASSERT_NE(peer_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Connect());
   }
   void TearDown() override {
     host_.Close();
@@ -52,6 +51,24 @@
     return reports;
   }
 
+  // Opens the host on the listening socket and takes its connection as the peer.
+  void Connect() {
+    ASSERT_TRUE(host_.Open("emu:" + path_));
+    peer_ = listener_.Accept(1000);
+    ASSERT_NE(peer_, nullptr);
+  }
+
+  // Checks that a report gets through in each direction.
+  void ExpectTraffic() {
+    const Bytes data = {0x11, 0x22, 0x33};
+    EXPECT_TRUE(host_.Send(data.data(), 3));
+    EXPECT_EQ(PeerReports(), std::vector<Bytes>{data});
+    PeerSends(3, data);
+    uint8_t buffer[kReportPayload];
+    ASSERT_EQ(host_.Read(buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), data);
+  }
+
   void PeerSends(uint8_t count, const Bytes& payload) {
     uint8_t report[kReportSize] = {};
     report[1] = count;
@@ -111,6 +128,30 @@
   EXPECT_EQ(small[4], 0);
 }
 
+TEST_F(SocketTransportTest, NextHostConnectsAfterOneLeaves) {
+  host_.Close();
+  uint8_t report[kReportSize];
+  EXPECT_EQ(peer_->ReadReport(report, 1000), ReadResult::kDisconnected);
+
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ExpectTraffic();
+}
+
+TEST_F(SocketTransportTest, ShutdownEndsABlockedRead) {
+  uint8_t report[kReportSize];
+  ReadResult result = ReadResult::kNothing;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] { result = peer_->ReadReport(report, 5000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the read block
+  peer_->Shutdown();
+  reader.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_EQ(result, ReadResult::kDisconnected);
+  // The host sees the device as gone, too.
+  uint8_t buffer[64];
+  EXPECT_EQ(host_.Read(buffer, sizeof(buffer)), -1);
+}
+
 TEST_F(SocketTransportTest, SilentPeerTimesOutAndClosedPeerIsDisconnected) {
   uint8_t buffer[64];
   const auto start = std::chrono::steady_clock::now();
@@ -124,6 +165,11 @@
   // A write never reports the disconnection; it simply fails.
   Bytes data = Counting(10);
   EXPECT_FALSE(host_.Send(data.data(), 10));
+
+  // Once closed, the same host opens again when the device is back.
+  host_.Close();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ExpectTraffic();
 }
 
 TEST(SocketPortTest, OpenFailsForMissingSocketAndBadPath) {
@@ -134,6 +180,37 @@
   uint8_t buffer[64];
   EXPECT_EQ(device.Read(buffer, sizeof(buffer)), 0);
   EXPECT_FALSE(device.Send(buffer, 10));
+}
+
+TEST_F(SocketTransportTest, AcceptTimesOutUntilAHostOpensThePlainPath) {
+  EXPECT_EQ(listener_.Accept(20), nullptr);
+  SocketPort plain;
+  ASSERT_TRUE(plain.Open(path_));
+  EXPECT_NE(listener_.Accept(1000), nullptr);
+}
+
+TEST_F(SocketTransportTest, ClosedListenerRemovesItsSocketAndKeepsTheConnection) {
+  ASSERT_TRUE(std::filesystem::exists(path_));
+  listener_.Close();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  CHidDevice late;
+  EXPECT_FALSE(late.Open("emu:" + path_));
+  ExpectTraffic();
+}
+
+TEST_F(SocketTransportTest, ListenReplacesAStaleSocketFile) {
+  host_.Close();
+  peer_.reset();
+  // Moved aside while the listener closes, the file stays as a crashed device leaves it.
+  const std::filesystem::path aside = dir_ / "aside.sock";
+  std::filesystem::rename(path_, aside);
+  listener_.Close();
+  std::filesystem::rename(aside, path_);
+  EXPECT_FALSE(host_.Open("emu:" + path_));
+
+  ASSERT_TRUE(listener_.Listen(path_));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ExpectTraffic();
 }
 
 // A port whose writes start failing after a given number of reports.
